The tests of the materials and tools database window look at only part of what it leaves in the settings. After a text or a number is typed and OK is clicked, they check the field typed and at most one other, so a save that damages a neighbouring field passes. The Cancel test reads three letters of the third preset, and the comma-locale test skips that preset. Refused depths and speeds are never typed into the grid either. These tests should catch such damage, and should check that OK explains a refused number and stays open.

The window saves by rewriting presets, and a preset is one value whose nine fields are joined by TAB. The usual way for such a save to go wrong is therefore not that the typed field is lost, but that something beside it changes or shifts. The present checks look mostly at the typed field, which is the place where a fault is least likely to hide.

In the test that types texts, the stored value is split at TAB and its size must be 9. Then champs[c.colonne] is compared with the expected text, and champs[1] with "0.5". Take the tool text "& foret" typed in column 2. If OK also emptied the horizontal speed in column 5, the list would still have nine entries, column 2 would be right and column 1 would still be "0.5", so the test would pass.

I replace those two comparisons by one on the whole list. The expected list is Module_BD::Champs(avant), with the typed text put in its column when the case is accepted. In the example above, column 5 would have to be "8.33" again, and an empty field there fails. For a refused text the expected list is simply the preset as it stood. The two old comparisons are contained in the new one, so nothing is loosened. I keep the size assertion in front, because a wrong count is the clearest sign of a split preset.

The test that types numbers has the same gap in another form. It reads the saved preset through AnalyserFiche and compares only fiche.*c.champ with c.applique. With "0.225" typed as the tab height, it sees miniEncoche at 0.225 and says nothing about the other six numbers, the name or the tool. I go through an array of pointers to the seven numeric members. The typed member must equal c.applique and each other member must equal its value in the preset as it was before.

I compare parsed numbers here rather than text, because this test runs under both a point and a comma locale. Under the French locale OK stores the radius "0.5" as "0,5", so a comparison with the original string would fail although the preset is correct. AnalyserFiche reads every "," as ".", so both texts give 0.5 and a single expected value serves both passes. The name and the tool hold no number and can be compared as strings.

The refused branch of that test expects one message and an unchanged DB1. It would accept any message at all, and also a window that closes and throws the user's typing away. I make it require the text of lib001, which is the message the window gives elsewhere for a value OK refuses, and require the window to be visible. The message count becomes an assertion because the next line reads the first message. On the accepted branch I check that the window has closed.

The table of numbers probably types no depth or speed that OK must refuse; I still have to check that against its first rows. The rules are known from Module_BD::ChampValide: the radius is at least 0, depths are at most 0 and speeds are above 0. I add "0" as an accepted radius and as both accepted depths. I also add refused values: "0,1" and "1" for the depths, "0" for the horizontal speed and "-1" for the vertical one. Zero is the useful value, since it is valid for a depth and invalid for a speed.

The comma-locale test compares DB1 and DB2 in full and does not look at DB3. DB3 is the interesting one because its tool field is empty, so its value holds two TABs in a row. I split it without dropping anything, require nine fields, and expect "Alu", "0,8", an empty text, "-2,5" and "-2" at the start. Its horizontal speed is stored as "1.0", and the code I know does not settle whether OK writes it back as "1" or "1,0". I therefore compare that field as a number through ValeurChamp, which gives 1 in both cases, instead of fixing a spelling that nobody has promised.

The Cancel test deletes all the rows, cancels, and then compares Lu(3).left(3) with "Alu". That notices a Cancel that deletes DB3, but it misses one that loses DB1 or DB2, or one that rewrites DB3 with other numbers behind the same name. I compare the three presets in full. Writing "1.0" in the expected DB3 and "0,8" in the expected DB2 is deliberate: Cancel must keep the settings as they were, so even a harmless normalisation of a number is a fault there.

I considered one helper that reads all the presets at once, with a snapshot taken at the start of each test. It would shorten the Cancel check, but it would not help the two typing tests, where one field is meant to change, and it would hide the expected values. Writing the presets out matches the comparison with Preset that the locale test already makes. The new checks rest on behaviour that the window's declared contract already describes, so the program itself should need no change.

@@ -266,8 +266,10 @@
         // Read back, the preset has its nine fields, the text where it was typed.
         const QStringList champs = Lu(1).split(QLatin1Char('\t'));
         ASSERT_EQ(champs.size(), 9) << nom;
-        EXPECT_EQ(champs[c.colonne], c.accepte ? tape : Module_BD::Champs(avant)[c.colonne]) << nom;
-        EXPECT_EQ(champs[1], QStringLiteral("0.5")) << nom;
+        // The other fields keep what they held; a refused text changes none.
+        QStringList attendus = Module_BD::Champs(avant);
+        if (c.accepte) attendus[c.colonne] = tape;
+        EXPECT_EQ(champs, attendus) << nom;
     }
 }
 
@@ -291,7 +293,26 @@
         {6, "25600", 25600, &Module_Materiaux::FicheMatiere::vitesseV},
         {7, "2,5", 2.5, &Module_Materiaux::FicheMatiere::largeurEncoche},
         {8, "0.225", 0.225, &Module_Materiaux::FicheMatiere::miniEncoche},
+        // Zero is a radius and a depth, but not a speed.
+        {1, "0", 0, &Module_Materiaux::FicheMatiere::rayon},
+        {3, "0", 0, &Module_Materiaux::FicheMatiere::profondeur},
+        {3, "0,1", std::nan(""), &Module_Materiaux::FicheMatiere::profondeur},
+        {4, "0", 0, &Module_Materiaux::FicheMatiere::passe},
+        {4, "1", std::nan(""), &Module_Materiaux::FicheMatiere::passe},
+        {5, "0", std::nan(""), &Module_Materiaux::FicheMatiere::vitesseH},
+        {6, "-1", std::nan(""), &Module_Materiaux::FicheMatiere::vitesseV},
     };
+    // Every number of a preset: those not typed must stay as they were.
+    double Module_Materiaux::FicheMatiere::*const nombres[] = {
+        &Module_Materiaux::FicheMatiere::rayon,
+        &Module_Materiaux::FicheMatiere::profondeur,
+        &Module_Materiaux::FicheMatiere::passe,
+        &Module_Materiaux::FicheMatiere::vitesseH,
+        &Module_Materiaux::FicheMatiere::vitesseV,
+        &Module_Materiaux::FicheMatiere::largeurEncoche,
+        &Module_Materiaux::FicheMatiere::miniEncoche,
+    };
+    const Module_Materiaux::FicheMatiere ficheAvant = Module_Materiaux::AnalyserFiche(avant);
     for (bool virgule : {false, true}) {
         QLocale::setDefault(virgule ? QLocale(QLocale::French, QLocale::France) : QLocale::c());
         for (const Cas& c : cas) {
@@ -304,14 +325,22 @@
             Saisir(QString::fromLatin1(c.tape));
             w.Btn_OK->click();
             if (std::isnan(c.applique)) {
-                EXPECT_EQ(messages.shown().size(), 1u) << nom;
+                ASSERT_EQ(messages.shown().size(), 1u) << nom;
+                EXPECT_EQ(messages.shown()[0].text, Module_INI::Traduction("F_BD", "lib001")) << nom;
+                EXPECT_TRUE(w.isVisible()) << nom;
                 EXPECT_EQ(Lu(1), avant) << nom;
                 continue;
             }
             EXPECT_TRUE(messages.shown().empty()) << nom;
+            EXPECT_FALSE(w.isVisible()) << nom;
             const Module_Materiaux::FicheMatiere fiche = Module_Materiaux::AnalyserFiche(Lu(1));
             EXPECT_FALSE(fiche.endommagee) << nom;
-            EXPECT_EQ(fiche.*c.champ, c.applique) << nom;
+            EXPECT_EQ(fiche.nom, ficheAvant.nom) << nom;
+            EXPECT_EQ(fiche.outil, ficheAvant.outil) << nom;
+            for (size_t i = 0; i < std::size(nombres); ++i) {
+                const double attendu = nombres[i] == c.champ ? c.applique : ficheAvant.*nombres[i];
+                EXPECT_EQ(fiche.*nombres[i], attendu) << nom << ", number " << i + 1;
+            }
         }
     }
 }
@@ -409,7 +438,10 @@
     }
     EXPECT_EQ(G()->rowCount(), 1);
     w.Btn_Annuler->click();
-    EXPECT_EQ(Lu(3).left(3), QStringLiteral("Alu"));
+    // Each preset as it was stored, down to the way its numbers are written.
+    EXPECT_EQ(Lu(1), Preset({"Dépron 3 mm", "0.5", "2 lèvres", "-4", "-4", "8.33", "2", "5", "4"}));
+    EXPECT_EQ(Lu(2), Preset({"CTP", "0,8", "Diamant", "-4.5", "-4.5", "2.5", "2", "2", "4.5"}));
+    EXPECT_EQ(Lu(3), Preset({"Alu", "0.8", "", "-2.5", "-2", "1.0", "2", "2", "2"}));
 
     auto& v = Ouvrir();
     for (int i = 0; i < 3; ++i) {
@@ -429,6 +461,12 @@
     // The checked columns only; the others keep what they hold.
     EXPECT_EQ(Lu(1), Preset({"Dépron 3 mm", "0,5", "2 lèvres", "-4", "-4", "8,33", "2", "5", "4"}));
     EXPECT_EQ(Lu(2), Preset({"CTP", "0,8", "Diamant", "-4,5", "-4,5", "2,5", "2", "2", "4.5"}));
+    // The third names no tool: its empty field keeps its place.
+    const QStringList alu = Lu(3).split(QLatin1Char('\t'));
+    ASSERT_EQ(alu.size(), 9);
+    EXPECT_EQ(alu.mid(0, 5), (QStringList{"Alu", "0,8", "", "-2,5", "-2"}));
+    EXPECT_EQ(Module_Materiaux::ValeurChamp(alu[5]), 1.0);
+    EXPECT_EQ(alu.mid(6), (QStringList{"2", "2", "2"}));
 }
 
 TEST_F(F_BDTest, PresetsThatDoNotFitAreToldOnceAndKeptForTheSession) {
